When an opponent works out where an expansion's depot should stand, it picks the free spot with the smallest summed straight-line distance to the cluster's resources and ignores ground height. A spot just below a cliff can therefore beat a slightly farther one on the plateau where the minerals lie, and workers may then have to walk around the cliff on every trip. An expansion's depot should stand on the same ground level as most of its resources whenever such a spot is free within the searched area. Where there is none, and on flat maps, the choice should stay as it is today.

The search for an expansion's depot runs only when `site.startIndex < 0`. It walks a square of tiles around the cluster's middle and scores each candidate by adding up `c.getDistance(r->getPosition())` over the site's minerals and geysers. The lowest score wins through `if (score < best)`. `getDistance` is the exact Euclidean distance between two points, so the score knows nothing about cliffs or ramps.

That is a poor measure when the cluster sits near an edge. Suppose the minerals lie on height 2, one candidate on height 0 below the cliff scores 1400, and another on height 2 scores 1600. The present comparison takes the one with 1400, whichever is scanned first. Workers can't cross a cliff, so the real mining route from that depot is probably much longer than the score suggests. Once a base is recorded at that tile, the rest of the opponent's planning measures from it too.

The map already holds what I need: `MapData::heightAt` gives the ground height of each build tile. I considered computing walking distances instead, which would be the most exact answer, but that needs a path search for many candidates and resources just to choose one tile. I also considered adding a height penalty to the score. That would need a weight in pixels, and any weight I picked would be arbitrary: too small and the cliff spot still wins, too large and it is a preference in disguise. A plain preference for the right level, with the present score deciding within a level, says what is meant.

The level has to come from the resources themselves. The middle of the cluster is an average position and can fall on the wrong side of the edge. So `groundLevelOf` counts the height under every tile of every mineral field and geyser of the site and takes the most common one. A geyser on a different level is therefore outvoted by a larger number of mineral tiles. If two heights tie, the ordered map together with `std::max_element` yields the lower one, so the result is deterministic.

For the candidate, I ask that more than half of the depot's footprint lies on that level. The footprint is 4 by 3 tiles, so 7 of the 12 tiles are enough and 6 are not. Demanding all 12 would reject an otherwise ideal spot because of one tile with a stray height value, and might push the depot much farther out for no gain. Checking only one tile would be too sensitive in the other direction.

This must stay a preference and not become a condition. If no free spot lies on the resources' level, refusing the others would leave `best` at its initial maximum, and the `continue` after the search would drop the site altogether. An expansion with an awkward depot is still better than one the opponent doesn't know about. So the search remembers in `bestOnLevel` whether the current winner is on the level. When a candidate and the winner agree on that, the lower score decides; when they differ, the one on the level wins. In the example, the candidate with 1600 now wins in either scan order.

On a flat map every candidate passes `depotOnLevel`. The first candidate replaces the initial state, as it does today because any real score is below the maximum, and after that the comparison is the same `score < best`, so ties still go to the earlier tile. Sites that already have a start index don't enter this branch and keep their tile. The Economy code asks `nearestBase` with the position of a depot or refinery, and it needs no change, because it only compares against whatever centres the sites have.

A test should build a small map with a mineral line on a plateau and buildable low ground closer to it in a straight line than the nearest plateau spot, and expect the plateau. A second case should make the plateau unbuildable for a depot and expect the base to exist on the low ground. A third should check that a flat map gives the same tile as before, and it is worth confirming that existing expectations on maps with varied heights still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "host/rules/Rules.h"
@@ -51,6 +52,33 @@
   for (const Resource& r : all)
     if (rules::tooCloseForDepot(tile, depot, r.tile, r.type)) return false;
   return true;
+}
+
+// The ground height that most of the site's resource tiles lie on, the lower one when two tie.
+int groundLevelOf(const MapData& map, const BaseSite& site) {
+  std::map<int, int> tilesAt;  // resource tiles by ground height
+  const auto countTiles = [&](const HostUnit& resource) {
+    const BWAPI::TilePosition tile = resource.getTilePosition();
+    const BWAPI::UnitType type = resource.getType();
+    for (int dy = 0; dy < type.tileHeight(); ++dy)
+      for (int dx = 0; dx < type.tileWidth(); ++dx) ++tilesAt[map.heightAt(tile.x + dx, tile.y + dy)];
+  };
+  for (const HostUnit* r : site.minerals) countTiles(*r);
+  for (const HostUnit* r : site.geysers) countTiles(*r);
+  const auto most = std::max_element(tilesAt.begin(), tilesAt.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Whether more than half of a depot's footprint at the tile lies on this ground height. A few tiles
+// of another height do not spoil a spot.
+bool depotOnLevel(const MapData& map, BWAPI::TilePosition tile, int level) {
+  const BWAPI::UnitType depot = BWAPI::UnitTypes::Terran_Command_Center;
+  int onLevel = 0;
+  for (int dy = 0; dy < depot.tileHeight(); ++dy)
+    for (int dx = 0; dx < depot.tileWidth(); ++dx)
+      if (map.heightAt(tile.x + dx, tile.y + dy) == level) ++onLevel;
+  return onLevel * 2 > depot.tileWidth() * depot.tileHeight();
 }
 
 BWAPI::Position resourceCentre(const Resource& r) {
@@ -118,7 +146,10 @@
       }
     }
     if (site.startIndex < 0) {
-      // The free spot nearest to every resource of the cluster.
+      // The free spot nearest to every resource of the cluster. One on the resources' own ground level
+      // goes before any other: the straight distance hides the workers' way around a cliff.
+      const int level = groundLevelOf(map, site);
+      bool bestOnLevel = false;
       long best = std::numeric_limits<long>::max();
       const BWAPI::TilePosition m(middle.x / 32, middle.y / 32);
       for (int dy = -kDepotSearch; dy <= kDepotSearch; ++dy) {
@@ -129,7 +160,9 @@
           long score = 0;
           for (HostUnit* r : site.minerals) score += static_cast<long>(c.getDistance(r->getPosition()));
           for (HostUnit* r : site.geysers) score += static_cast<long>(c.getDistance(r->getPosition()));
-          if (score < best) best = score, site.depotTile = tile;
+          const bool onLevel = depotOnLevel(map, tile, level);
+          if (onLevel == bestOnLevel ? score < best : onLevel)
+            best = score, bestOnLevel = onLevel, site.depotTile = tile;
         }
       }
       if (best == std::numeric_limits<long>::max()) continue;
